The line under each tool input carries the hint, and it changes to the refusal sentence when a box turns input down. A screen reader only gets the box's label: the focus stays in the box, and nothing ties the line below to it. Someone who pastes too much hears nothing and finds the box unchanged.

Each input box should carry the text of its line as its accessible description: the hint normally, the refusal while it applies, and the hint again after an edit that fits the limit or after clearing. A repeated refusal should be announced again. What is visible stays as it is.

Input() gives the box a placeholder and an accessible name, and its comment says that a screen reader names the box as the page does. The hint goes into a FieldNote, which is a separate widget under the box. Nothing connects the two for assistive technology, so accessibleDescription() on the box is an empty string from the moment it is built, and none of the code that handles the box afterwards sets it.

The gap matters most when input is refused. LimitedEntry refuses a paste whole, before it happens, and runs OnRefused. The present callback does one thing, which is to call Refuse on the note. The text in the box does not change and the focus does not move, so a sighted user sees the sentence appear while a screen reader user gets no signal that the paste failed, let alone why.

Qt already has the right place for this text. QWidget's accessible description is what assistive technology reads in addition to the name, and setAccessibleDescription sends a DescriptionChanged event when it sets a new text. I therefore want the description of a box to follow its note: the hint when the note shows the hint, and the refusal when the note shows the refusal. I considered putting the hint into the accessible name, but then the name would no longer match the label on the page, and that match is what the existing comment asks for.

The note changes in three situations, so the description has to be handled in the same three: the OnRefused callback, an edit of the text, and ClearInputs. In the callback I can capture the box as a plain pointer, because the callback is a member of that box and cannot outlive it. The note stays behind its QPointer, since it can be destroyed before the box.

For edits, the obvious home would be edited(), which receives the ToolField. However, ToolField holds the refusal and not the hint, and FieldNote offers no accessor for its hint. Adding a field would mean changing the header for something that only this page needs. The textChanged lambda in the constructor already captures f and is created where the input's name is at hand, so it can capture the hint as well and pick one of the two sentences by f.Box->Over(). The hint can stay a string_view, because the word tables are filled once and only read afterwards.

Inside that lambda the description is set before edited(f) runs. According to the comment at the top, edited() updates the note and then calls the controller's OnEdited, so setting the description first means the controller never runs while the box still carries a stale one. That edited() shows the refusal exactly when the box is over its limit is probably so, but I still have to check it, because the lambda relies on the same condition.

ClearInputs needs its own handling for the reason its comment already gives: a refusal can stand under a box whose text did not change. Clearing such a box cannot be relied on to produce an edit that resets anything, so the loop that clears the notes also restores the hint as the description. Here I only have the input's name, so the hint has to be looked up by name. Input() does that lookup today with a fallback for inputs without words, and I move it into the small function Said so that the three places share the same fallback. With that fallback the hint is empty, and so is the description.

Two details concern how often events are sent. The lambda runs on every text change, so Describe compares first and sets the description only when it differs. Otherwise ordinary typing might make a screen reader repeat the hint at every key, depending on whether the Qt version in use filters equal texts itself. The opposite holds for refusals: if somebody pastes the same oversized text twice in a row, the second refusal finds the description already in place and would be silent. For that case DescribeRefusal sends a DescriptionChanged event of its own through QAccessible::updateAccessibility, which needs the QAccessible include.

Take a box with a hint H and a refusal sentence S, and paste a text past the limit into it while it is empty. Under the present lines the note shows S and accessibleDescription() is "" before and after. Under the new lines it is H before the paste and S after it. If the user then types "a", the text changes, Over() is false, and the description becomes H again, without any further event for the letters after that.

Now take the same refused paste followed by ClearInputs. Today the note returns to the hint and the description is still "". With the change the description goes from S back to H, even if clearing an empty box emits no textChanged at all. If the program itself sets a text past the limit, which LimitedEntry never cuts, Over() is true, so the description becomes S.

The change also reaches fields built through ToolInput, since they come from the same Input(). The gallery's tool sample uses that function and gets boxes with a description and the same refusal behaviour. Such a field has no page around it and so no textChanged handler from here, which means that its description stays at the refusal after one, as its note probably does too. Labels, placeholders, sentences and the layout of the field are untouched, and Request still reads only the text of the boxes.

A test should build a page, compare each box's accessibleDescription() with the hint from the word table, and run OnRefused to see it become the refusal while the text stays the same. It should then edit the text and expect the hint, and separately refuse again and call ClearInputs without any edit in between. Setting a text past the limit with setPlainText should give the refusal. The repeated announcement is harder to pin down, because it needs an accessibility update handler installed in the test, but counting DescriptionChanged events over two refusals would cover it.

@@ -1,13 +1,16 @@
 /*
  * Builds a tool's page from its catalogue entry and handles what happens on it. The constructor
  * makes one box and note per input, the buttons and an answer area that holds one widget at a
- * time. An edit runs edited(), which updates the note and then calls the controller's OnEdited,
- * while Ready() and Request() read the boxes. The Show methods all go through answer(), which
+ * time. An edit first sets the box's accessible description and then runs edited(), which updates
+ * the note and then calls the controller's OnEdited, while Ready() and Request() read the boxes.
+ * The description repeats the note for screen readers, so whatever changes one changes the other.
+ * The Show methods all go through answer(), which
  * replaces the content of the answer area, and AnswerCards() turns a tool's document into the
  * cards for it.
  */
 #include "internal/gui/screens/tools_page.hpp"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTextDocument>
@@ -60,6 +63,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The words of the input `name` of `tool`. An input without words still gets a box, with its
+// label, example and hint empty.
+const words::InputWords& Said(const spec::Tool& tool, std::string_view name) {
+  static const words::InputWords none{};
+  const words::InputWords* said = words::Tool(tool.ID).Input(name);
+  return said == nullptr ? none : *said;
+}
+
+// Makes `sentence` what a screen reader reads of the box besides its name; false when it was that
+// already. An unchanged sentence is not set again, so typing does not repeat the hint at each key.
+bool Describe(LimitedEntry* box, std::string_view sentence) {
+  const QString description = Q(sentence);
+  if (box->accessibleDescription() == description) return false;
+  // Qt tells the screen reader of the change itself.
+  box->setAccessibleDescription(description);
+  return true;
+}
+
+// As Describe, but a refusal the box already carries is announced again: a second refused paste
+// changes nothing else that a screen reader could notice.
+void DescribeRefusal(LimitedEntry* box, std::string_view sentence) {
+  if (Describe(box, sentence)) return;
+  QAccessibleEvent again(box, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&again);
+}
+
 // Monospace at the code rung's size, wrapped inside words too, as high as
 // ToolInputRows lines.
 QWidget* Sized(LimitedEntry* box) {
@@ -76,23 +105,22 @@
 
 ToolField Input(const spec::Tool& tool, std::size_t i) {
   const spec::Input& input = tool.Inputs[i];
-  const words::InputWords* said = words::Tool(tool.ID).Input(input.Name);
-  const words::InputWords none{};
-  // An input without words still gets a box, with its label, example and hint empty.
-  if (said == nullptr) said = &none;
+  const words::InputWords& said = Said(tool, input.Name);
   ToolField f;
   f.Box = NewLimitedEntry(look::ToolInputBytes);
-  f.Box->setPlaceholderText(Q(said->Example));
-  // A screen reader names the box as the page does.
-  f.Box->setAccessibleName(Q(said->Label));
-  f.Note = NewFieldNote(std::string(said->Hint));
+  f.Box->setPlaceholderText(Q(said.Example));
+  // A screen reader names the box as the page does, and describes it with the line under it.
+  f.Box->setAccessibleName(Q(said.Label));
+  Describe(f.Box, said.Hint);
+  f.Note = NewFieldNote(std::string(said.Hint));
   f.Refusal = words::InputTooLong(look::ToolInputBytes, input.MaxBytes, tool.ID, tool.FileSwitch(i));
-  // The note is held weakly, as it can be destroyed before the box; the sentence is copied so it
-  // outlives this call.
-  f.Box->OnRefused = [note = QPointer<FieldNote>(f.Note), sentence = f.Refusal] {
+  // The note is held weakly, as it can be destroyed before the box; the box owns this callback, so
+  // a plain pointer to it will do. The sentence is copied so it outlives this call.
+  f.Box->OnRefused = [box = f.Box, note = QPointer<FieldNote>(f.Note), sentence = f.Refusal] {
     if (note) note->Refuse(sentence);
+    DescribeRefusal(box, sentence);
   };
-  f.Field = FieldWith(said->Label, Sized(f.Box), f.Note);
+  f.Field = FieldWith(said.Label, Sized(f.Box), f.Note);
   return f;
 }
 
@@ -138,7 +166,11 @@
     // The lambda copies f, which would otherwise end with this loop pass. The connection goes with
     // the box, and the saved handle lets the destructor cut it when the page goes first.
     edits_.push_back(QObject::connect(f.Box, &QPlainTextEdit::textChanged, f.Box,
-                                      [this, f] { edited(f); }));
+                                      [this, f, hint = Said(tool, tool.Inputs[i].Name).Hint] {
+                                        // Set first, since edited() ends in the controller's code.
+                                        Describe(f.Box, f.Box->Over() ? f.Refusal : hint);
+                                        edited(f);
+                                      }));
     rows.push_back(f.Field);
   }
   rows.push_back(Row(look::GapButtons, {Run, Clear}));
@@ -179,9 +211,12 @@
 
 void ToolPage::ClearInputs() {
   for (const auto& [name, box] : Inputs) box->clear();
-  // Notes are cleared separately because a refusal from OnRefused can stand under a box whose text
-  // did not change.
-  for (const auto& [name, note] : Notes) note->Clear();
+  // Notes and descriptions are reset separately because a refusal from OnRefused can stand under a
+  // box whose text did not change.
+  for (const auto& [name, note] : Notes) {
+    note->Clear();
+    Describe(Inputs.at(name), Said(Tool, name).Hint);
+  }
 }
 
 void ToolPage::ShowReady() { answer(Empty(words_.Ready), false); }
